The first and last lines of a cookie text can be misread. If an editor saves the file with a UTF-8 byte order mark, the first line is refused, even when it is a correct host line or just a note. If the text is longer than the size limit and the limit falls inside a line, the remaining piece is taken as a full line, so a shortened cookie can be accepted and replace a good one given earlier. A leading mark should be ignored. A line that loses part of its content to the limit should be refused and counted, unless it is a note.

ParseCookies goes wrong at both ends of its input. At the start it takes the bytes as they come, so a UTF-8 byte order mark becomes part of the first line. At the end it shortens the text to kMaxCookieFileBytes and parses whatever is left of the last line like any other, which the present comment states openly. In both cases a line is judged by something other than what the user wrote on it.

The byte order mark is the milder fault, because it refuses a good line. With the text "\xEF\xBB\xBFexample.com a=1\n", the present loop takes the host to be the three mark bytes followed by example.com. IsHostName accepts only letters, digits and a few punctuation characters, so the line fails and refusedLines becomes 1. If the first line is "# my cookies" instead, its front byte is 0xEF rather than '#', so a plain note is also counted as refused. Since the count is told without the text, the user has little to go on.

The cut is worse, because it accepts a bad line. Suppose the last line is "example.com sid=123456" and the limit falls just after "sid=12". The present code sees the value "sid=12", which is made of perfectly good characters, so neither the host check nor the value check objects. A later line for the same host replaces an earlier one, so this fragment can displace a complete cookie. The live service then gets a Cookie header that the user never wrote, and refusedLines gives no hint of it.

For the mark, I remove it once, before any line is split off, and only at the very start of the text. Teaching IsHostName to tolerate those bytes would be wrong, because the mark would then become part of the stored host and a lookup for example.com would miss it. Nothing valid is lost by skipping the mark, since neither a host name nor a note can begin with 0xEF. The same bytes further down still make their line fail, which is right because they are not a byte order mark there.

For the cut, the simplest remedy would be to drop everything after the last '\n' within the limit. I decide against it for two reasons. It would discard a last line that ends exactly at the limit and is complete, and it would lose a host silently. Refusing the line through the existing condition keeps the accounting honest: the line is left out and refusedLines goes up by 1, as for any other unusable line.

That requires knowing whether the line really lost something. PartToRead therefore looks at the rest of that line beyond the limit and sets lastLineCut only if something other than blanks and the line break is there. If the byte just past the limit is '\n', or if "\r\n" follows, the line is whole and is judged normally. The same holds when the limit separates '\r' from '\n', because the trailing '\r' is still stripped from the part that is read. If the part that is read already ends in '\n', no line is open and the flag stays false.

Looking past the limit needs the same line splitting, '\r' removal and trimming that the loop does now, so I move those steps into TakeLine and use it in both places. Two slightly different ideas of where a line ends would be an easy way to reintroduce this fault. In the loop, the cut line is the one after which text is empty while lastLineCut is set. When the flag is set the shortened text does not end in '\n', so no earlier line can match.

With the new lines, the text carrying the mark gives a=1 for example.com and refusedLines stays 0. The shortened "example.com sid=12" has cut set to true, so it is refused, refusedLines becomes 1, and an earlier value for that host stays in place. A note that the limit runs through is still skipped by the '#' check before the refusal is reached, so it is not counted. A text that consists of the mark alone becomes empty and the loop does not run.

The limit still counts from the first byte of the text, mark included, because the shortening happens before the mark is removed. A text within the limit and without a mark goes through the same splitting and checks as before. One thing still has to be checked in the code that reads the file: if it already shortens the contents before calling ParseCookies, the missing bytes cannot be detected here.

Tests should pin a marked first line once as a host line and once as a note. For the limit, they should cover a value split in the middle with an earlier line for the same host, a last line that ends exactly at the limit before "\n" and before "\r\n", and a split note. Each case should assert both the value found and refusedLines, since a wrong count is half of the present fault.

@@ -7,6 +7,10 @@
 // Spaces and tabs, the only blanks trimmed around a line and its value and the only separators
 // between host and value.
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some editors write before the first line. It is no part of that
+// line, and neither a host name nor a note can begin with its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts 1 to 253 bytes of letters, digits, '.', '-', '_', ':' and brackets; the labels' shape is
 // not checked, so "a..b" passes.
@@ -40,6 +44,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off `text` and returns it without its line break ("\n" or "\r\n") and
+// without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trimmed(line);
+}
+
+// The part of a cookie text that is parsed.
+struct ReadPart {
+  std::string_view text;
+  // Whether the size limit took something other than blanks off the last line of `text`.
+  bool lastLineCut = false;
+};
+
+// Leaves out what lies past kMaxCookieFileBytes and a byte order mark at the start.
+ReadPart PartToRead(std::string_view text) {
+  ReadPart part;
+  part.text = text.substr(0, kMaxCookieFileBytes);
+  if (text.size() > kMaxCookieFileBytes) {
+    // A last line that ends right at the limit, with only its line break past it, is whole.
+    std::string_view unread = text.substr(kMaxCookieFileBytes);
+    part.lastLineCut = part.text.back() != '\n' && !TakeLine(unread).empty();
+  }
+  if (part.text.starts_with(kByteOrderMark)) part.text.remove_prefix(kByteOrderMark.size());
+  return part;
+}
+
 }  // namespace
 
 // The host is lower-cased before the lookup, so "Example.COM" finds a line written as
@@ -65,14 +99,12 @@
 
 CookieParse ParseCookies(std::string_view text) {
   CookieParse parse;
-  // A cut here may end the text mid-line; that partial last line is parsed like any other.
-  if (text.size() > kMaxCookieFileBytes) text = text.substr(0, kMaxCookieFileBytes);
+  const ReadPart part = PartToRead(text);
+  text = part.text;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
+    const std::string_view line = TakeLine(text);
+    // Only the last line can be cut, and nothing is left of the text after it.
+    const bool cut = part.lastLineCut && text.empty();
     if (line.empty() || line.front() == '#') continue;
     // The host runs to the first blank and the trimmed rest is the value: "Example.com  a=1; b=2"
     // stores "a=1; b=2" under "example.com".
@@ -83,7 +115,9 @@
     // The host cap only stops new hosts: a known host, or a repeated `*`, may still be replaced
     // when the limit is reached.
     const bool known = parse.cookies.Knows(host);
-    if ((host != "*" && !IsHostName(host)) || !IsHeaderValue(value) ||
+    // A cut line is refused however good its remainder looks: a shortened cookie is of no use and
+    // must not replace a whole one from an earlier line.
+    if (cut || (host != "*" && !IsHostName(host)) || !IsHeaderValue(value) ||
         (!known && parse.cookies.Hosts() >= kMaxCookieHosts)) {
       ++parse.refusedLines;
       continue;
